The test for damaged property archives tries only a few faults: three cut positions, one unknown item class (the category) and one oversized child count (in an empty store). A loader that mishandles a cut at another length, an unknown value or compound class, or an oversized count in a category or compound would still pass. The tests should require an archive exception for every shortened length of the sample from one byte upwards, for each item class stored below the root, and for an oversized count in each kind of container. A failure should name the damaged case.

The present test, DamagedArchivesFailWithAnArchiveException, builds one sample store, derives a handful of broken byte vectors from it and loads each of them into a new CVzPropertyStore. Its table has five rows: three cuts, one unknown child class and one child count that has no data behind it. What it expects is right, namely a CArchiveException each time. The weakness lies in how few places it tries.

The cuts are at ten bytes, at half the archive and at two bytes before the end. Where the half falls depends on the size of everything stored, so it moves whenever a text in the sample or a cell's stored form changes. The row is called "cut inside a child", but nothing in the test says which field of which child is hit. A cut to eleven bytes, or to one byte less than the whole, is not tried at all.

A complete sweep removes that accident. The sample is small enough to be loaded once for each length, so I let the length run from 1 to bytes.size() - 1. The three old cuts are all among those lengths, so no existing check disappears. Each stored field and each class record in the sample is then cut at its first byte, at its last one and everywhere between.

I expect every one of those loads to throw, because each is a strict prefix of a valid archive. All bytes before the cut are read as they are in the intact archive, and the last thing a complete load needs is the final child count, which a prefix never holds in full. Even if some cell probably reads a block without checking how much it got, a later read still has to run past the end. I leave out the length 0, because an empty vector is a question about the in-memory file behind LoadFromBytes rather than about the property items.

The unknown-class row has a similar gap. It searches for the text CVzPropertyCategory, overwrites the fourth letter and so damages only the first category record. The sample also holds plain values and a compound, which are written as children with class records of their own. Those sit deeper in the tree, so the exception has to pass through more levels of loading before the test catches it.

Extending the search by name alone would be fragile, because CVzPropertyValue is also the beginning of CVzPropertyValueCompound. Today's kind of search finds the right record only as long as a plain value is stored before the compound. A class record holds the name's length directly before the name, and that length is 16 for CVzPropertyValue and 24 for CVzPropertyValueCompound. Searching for the length together with the name can therefore match only the intended class, whatever the order of the children.

ClassRecord already writes this pair, preceded by the new-class tag and the schema number 1. I could search for the whole record, but that would tie the damage test to the schema number of each item class, which is not its subject. I move the length and the characters into a small ClassName helper and let ClassRecord call it after writing the tag and the schema. The bytes that ClassRecord produces stay the same, so the layout test that depends on it compares the same values as before.

The overwritten position has to account for the longer pattern. Before, found pointed at the C of the name and found + 3 was the P. With the length word in front, the P is two bytes further on, at found + 2 + 3. The outcome for the category is still CVzXropertyCategory, and the value and the compound become CVzXropertyValue and CVzXropertyValueCompound. All three keep their length, so the archive stays readable up to the class lookup.

I restrict this to the item classes and leave the cell classes alone. Cells are loaded through their own function, stat_LoadCell, and I would have to check how it treats an unknown name before a test could demand a particular exception. The children of items are the part whose behaviour the present category row already establishes.

The oversized count is tried today only on a store without children, whose last four bytes become 0x7F7F7F7F, or 2139062143. That store is the object being loaded directly, so no nested container is ever asked to read that many children. The same trick works wherever a childless container comes last in the archive. The sample ends with the category named Empty, which covers the category, and a second store whose only category holds a compound without parts covers the compound. All three still load through a CVzPropertyStore, so one loading path serves every case.

This gives the order of the sample a meaning that it did not have before, so I record it in a comment beside the insertion of Empty. The test also checks that the last four bytes are zero before overwriting them, so a changed sample fails there instead of silently damaging some other field. In addition it loads each intact archive first. Without that step, an empty compound that could not be loaded at all would look like a correctly rejected count.

For the structure I considered adding all of these rows to the single existing table. It would be shorter, but the three kinds of damage need different preparation, and a fatal assertion while preparing one would skip the others. Three tests over one shared loop keep them independent and give each a name that says what broke. The loop keeps its handler as it stands: it catches CException, records whether the object is a CArchiveException and deletes it. An MFC exception of another kind therefore still fails only its own row.

The row's label has to become a std::string, because the sweep composes it from the length. A load of the first eleven bytes that ended without an archive exception is then reported under "cut to 11 bytes", where the present test would not have noticed it. The cost is one byte vector for each length held in memory at once, which is modest for a sample of this size. I also include the algorithm header directly, since the file uses std::search and std::fill.

None of this changes what the loader does; it only says more precisely what is expected of it. The cases to watch are the sweep lengths that end inside a cell, since cells probably have the most varied reading code. If one of them ended in another exception, the label would give the exact length, and that can be matched against the stored layout. The opening comment of the file also has to change, because it mentions archives that are cut short or name unknown classes but says nothing about child counts.

@@ -1,5 +1,6 @@
 // The archive form of property trees: the stored fields and flags, a round trip of a store with
-// categories, values and a compound, and archives that are cut short or name unknown classes.
+// categories, values and a compound, and archives that are cut short at any length, name unknown item
+// classes or count children they do not hold.
 #include <gtest/gtest.h>
 
 #include "framework/include/AfxArchiveException.h"
@@ -8,6 +9,7 @@
 #include "toolkit/grid/property/model/VzPropertyValueSingleCell.h"
 #include "tests/toolkit/grid/data/ArchiveBytes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,15 @@
 std::vector<BYTE> StoredItem(CVzPropertyItem& item)
 {
     return StoredBytes([&](CArchive& ar) { item.Serialize(ar); });
+}
+
+// Appends the end of a class record: the name's length, then its characters.
+CellBytes& ClassName(CellBytes& bytes, const char* pszName)
+{
+    bytes.Word(static_cast<WORD>(strlen(pszName)));
+    for (const char* p = pszName; *p; ++p)
+        bytes.Byte(static_cast<BYTE>(*p));
+    return bytes;
 }
 
 // Appends what CArchive writes the first time a class occurs: the new-class tag 0xFFFF, the schema
@@ -25,10 +36,8 @@
 // CVzGridCellString that is 2 + 2 + 2 + 17 = 23 bytes.
 CellBytes& ClassRecord(CellBytes& bytes, const char* pszName)
 {
-    bytes.Word(0xFFFF).Word(1).Word(static_cast<WORD>(strlen(pszName)));
-    for (const char* p = pszName; *p; ++p)
-        bytes.Byte(static_cast<BYTE>(*p));
-    return bytes;
+    bytes.Word(0xFFFF).Word(1);
+    return ClassName(bytes, pszName);
 }
 
 // Pins the byte layout of one value, so a change to the order or width of a stored field fails
@@ -80,6 +89,7 @@
     auto* pIdentity = NewCategory(_T("Identity"), {pSerial, pPeriod, pRange});
     pIdentity->SetFlagBit1(false);
     store->InsertItem(pIdentity, -1);
+    // Stays last: its child count then ends the archive, where the child count test overwrites it.
     store->InsertItem(NewCategory(_T("Empty"), {}), -1);
     return store;
 }
@@ -127,36 +137,18 @@
     EXPECT_EQ(bytes, StoredItem(loaded));
 }
 
-TEST(PropertyArchive, DamagedArchivesFailWithAnArchiveException)
-{
-    const std::vector<BYTE> bytes = StoredItem(*SampleStore());
-    std::vector<BYTE> unknownClass = bytes;
-    const std::string strName = "CVzPropertyCategory";
-    // Finds the first class record of a category. Overwriting the fourth letter gives
-    // CVzXropertyCategory: the length still fits, so the archive stays readable up to the class
-    // lookup, which finds no such class.
-    auto found = std::search(unknownClass.begin(), unknownClass.end(), strName.begin(), strName.end());
-    ASSERT_NE(unknownClass.end(), found);
-    *(found + 3) = 'X';
-    std::vector<BYTE> hugeCount = StoredItem(*std::make_unique<CVzPropertyStore>(_T("S")));
-    // A store without children ends in its four-byte child count. Filled with 0x7F it reads
-    // 0x7F7F7F7F, or 2139062143, positive even as a signed number, with no child data behind it.
-    std::fill(hugeCount.end() - 4, hugeCount.end(), 0x7F);
-
-    struct Row
-    {
-        const char* pszCase;
-        std::vector<BYTE> data;
-    };
-    const Row rows[] = {
-        {"cut in the header", std::vector<BYTE>(bytes.begin(), bytes.begin() + 10)},
-        {"cut inside a child", std::vector<BYTE>(bytes.begin(), bytes.begin() + bytes.size() / 2)},
-        {"cut before the last count", std::vector<BYTE>(bytes.begin(), bytes.end() - 2)},
-        {"unknown child class", unknownClass},
-        {"child count past the end", hugeCount},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszCase);
+// The bytes of a stored tree, and the words that name its fault in a failure message.
+struct DamagedArchive
+{
+    std::string strCase;
+    std::vector<BYTE> data;
+};
+
+// Expects the load of each row to end in an archive exception.
+void ExpectArchiveExceptions(const std::vector<DamagedArchive>& rows)
+{
+    for (const DamagedArchive& row : rows) {
+        SCOPED_TRACE(row.strCase);
         // A new store for each row, so each load starts empty and the destructor also runs on
         // whatever the failed load left.
         CVzPropertyStore loaded;
@@ -175,4 +167,60 @@
     }
 }
 
+// Cuts the sample at every length, so the bytes run out once at each place of each stored field
+// and class record.
+TEST(PropertyArchive, ArchivesCutAtAnyLengthFailWithAnArchiveException)
+{
+    const std::vector<BYTE> bytes = StoredItem(*SampleStore());
+    std::vector<DamagedArchive> rows;
+    for (size_t nLength = 1; nLength < bytes.size(); ++nLength)
+        rows.push_back({"cut to " + std::to_string(nLength) + " bytes",
+                        std::vector<BYTE>(bytes.begin(), bytes.begin() + nLength)});
+    ExpectArchiveExceptions(rows);
+}
+
+TEST(PropertyArchive, UnknownItemClassesFailWithAnArchiveException)
+{
+    const std::vector<BYTE> bytes = StoredItem(*SampleStore());
+    std::vector<DamagedArchive> rows;
+    for (const char* pszName : {"CVzPropertyCategory", "CVzPropertyValue", "CVzPropertyValueCompound"}) {
+        DamagedArchive row{pszName, bytes};
+        // The length in front of the name keeps CVzPropertyValue from being found inside
+        // CVzPropertyValueCompound.
+        CellBytes name;
+        ClassName(name, pszName);
+        auto found = std::search(row.data.begin(), row.data.end(), name.Get().begin(), name.Get().end());
+        ASSERT_NE(row.data.end(), found) << pszName;
+        // Overwrites the fourth letter behind the two length bytes. The length still fits, so the
+        // archive stays readable up to the class lookup, which finds no such class.
+        *(found + 2 + 3) = 'X';
+        rows.push_back(row);
+    }
+    ExpectArchiveExceptions(rows);
+}
+
+TEST(PropertyArchive, ChildCountsPastTheEndFailWithAnArchiveException)
+{
+    CVzPropertyStore empty(_T("S"));
+    CVzPropertyStore withCompound(_T("S"));
+    withCompound.InsertItem(NewCategory(_T("C"), {NewCompound(_T("Range"), {})}), -1);
+    // Each archive ends in the four-byte child count of a childless container of the named kind.
+    std::vector<DamagedArchive> rows = {
+        {"store", StoredItem(empty)},
+        {"category", StoredItem(*SampleStore())},
+        {"compound", StoredItem(withCompound)},
+    };
+    for (DamagedArchive& row : rows) {
+        SCOPED_TRACE(row.strCase);
+        // The intact archive loads, so only the count can be what fails below.
+        CVzPropertyStore loaded;
+        LoadFromBytes(row.data, [&](CArchive& ar) { loaded.Serialize(ar); });
+        ASSERT_EQ((std::vector<BYTE>{0, 0, 0, 0}), std::vector<BYTE>(row.data.end() - 4, row.data.end()));
+        // Reads 0x7F7F7F7F, or 2139062143, positive even as a signed number, with no child data
+        // behind it.
+        std::fill(row.data.end() - 4, row.data.end(), 0x7F);
+    }
+    ExpectArchiveExceptions(rows);
+}
+
 } // namespace
